When the stored day logs are cut short or damaged partway, none of the days load, so the whole history of counts and conclusions disappears from the app even though most of it is still readable in the text. The days that stand whole before the damage should load. The log should state that the value is damaged and how many days were kept, and the stored value should still be kept aside.

decodeLogs promises to read the stored logs day by day, but that only holds once parseJson accepts the entire text. Its first check returns std::nullopt as soon as the text fails to parse, so one missing closing bracket costs the user every day. The constructor then leaves logs as it is, sets storedLogsUnreadable_ and reports that the stored day logs could not be read. The raw value is kept aside at the next change, but that helps only someone who knows how to recover it by hand, and meanwhile the Daily Tasks page has no counts or conclusions to show.

stored_value.h, which holds the helpers for damaged stored values, already declares readObjectMembers for this situation: it returns each member whose key and value are whole, up to the first that is not. I use it only after parseJson fails, so a text that parses takes the same route as now, and a parsed value that is not an object still gives none. Both routes need the same step for one day, namely decode it, count it in unreadable if that fails, and otherwise enter it. I put that step in a small lambda instead of writing the loop twice. Writing my own scanner for the truncated text would only duplicate the helper.

Take a text holding a whole log for "2026-03-09" and then a log for "2026-03-10" that breaks off in the middle of its conclusion. At present decodeLogs returns none and logs stays empty. With the change, the log for "2026-03-09" loads, the broken day is left out, and the message says "days kept: 1". By contrast, a text that parses but has one day of the wrong shape behaves as before: the other days load and the message begins with "1 of the stored day logs".

The constructor needs to know about the damage separately from the unreadable count. The helper does not say how many members it gave up on, so adding 1 to unreadable would put an invented number into the log. A separate damaged flag also covers a text whose every recovered day decodes, where unreadable stays 0. Without that flag, storedLogsUnreadable_ would stay false and the next change could overwrite the damaged text with no copy kept. If the helper finds no member at all, as I expect for plain garbage, decodeLogs still returns none and the existing message for that case applies.

Counts in recovered days go through the same DailyTaskLog::fromJson while the OutOfRangeCount is alive, so those outside 0 to 99 are still noticed. A test should store a truncated object with two whole days before the cut, then check that both load, that the cut day is absent, and that after a new conclusion the original bytes are under the "_unreadable" key. A second test should pin that text which is no JSON leaves logs empty.

@@ -85,19 +85,25 @@
     return out;
 }
 
-// The stored day logs, day by day, as the tasks are.
-std::optional<std::map<std::string, DailyTaskLog>> decodeLogs(const Bytes& data, Date now, std::size_t& unreadable) {
-    auto json = parseJson(data);
-    if (!json || !json->is_object()) return std::nullopt;
+// The stored day logs, day by day, as the tasks are. Of a text that does not parse whole (cut short, say) the
+// days before the damage are read and `damaged` is set: how many days lie beyond it is not known, so they are
+// not in `unreadable`. None when the value is no JSON object or no day stands whole before the damage.
+std::optional<std::map<std::string, DailyTaskLog>> decodeLogs(const Bytes& data, Date now, std::size_t& unreadable,
+                                                              bool& damaged) {
     std::map<std::string, DailyTaskLog> out;
-    for (auto& [day, e] : json->items()) {
-        auto log = DailyTaskLog::fromJson(e, now);
-        if (!log) {
-            ++unreadable;
-            continue;
-        }
-        out.emplace(day, std::move(*log));
-    }
+    auto take = [&](const std::string& day, const Json& e) {
+        if (auto log = DailyTaskLog::fromJson(e, now)) out.emplace(day, std::move(*log));
+        else ++unreadable;
+    };
+    if (auto json = parseJson(data)) {
+        if (!json->is_object()) return std::nullopt;
+        for (auto& [day, e] : json->items()) take(day, e);
+        return out;
+    }
+    const auto days = readObjectMembers(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (days.empty()) return std::nullopt;
+    damaged = true;
+    for (auto& [day, e] : days) take(day, e);
     return out;
 }
 
@@ -156,14 +162,18 @@
         std::optional<std::map<std::string, DailyTaskLog>> stored;
         std::size_t unreadable = 0;
         OutOfRangeCount moved;
-        if (auto data = prefs.data(logsKey)) stored = decodeLogs(*data, now, unreadable);
+        bool damaged = false;
+        if (auto data = prefs.data(logsKey)) stored = decodeLogs(*data, now, unreadable, damaged);
         if (moved.count() > 0) keepOutOfRangeValue(prefs, logsKey, "counts beyond 0 to 99 are taken as the nearest ends");
         if (stored) logs = std::move(*stored);
-        if (!stored || unreadable) {
+        if (!stored || unreadable || damaged) {
             storedLogsUnreadable_ = true;
-            dailyTasksLog().error(stored ? std::to_string(unreadable) + " of the stored day logs could not be read and are left out; "
-                                               "the stored logs are kept aside at the next change"
-                                         : "the stored day logs could not be read; they are kept aside at the next change");
+            dailyTasksLog().error(
+                !stored   ? std::string("the stored day logs could not be read; they are kept aside at the next change")
+                : damaged ? "the stored day logs are damaged and are read only up to the damage (days kept: " +
+                                std::to_string(logs.get().size()) + "); the stored logs are kept aside at the next change"
+                          : std::to_string(unreadable) + " of the stored day logs could not be read and are left out; "
+                                                         "the stored logs are kept aside at the next change");
         }
     }
     // A task stored without an id has just been given one: saved now, its counts from today on keep it.
